In "Последние файлы", two recently opened files that have the same name but lie in different folders look identical, so the operator cannot tell from the menu which one will open. Show the folder in the captions of such entries. Entries whose file name is unambiguous should keep their present short captions.

The caption of each entry is its number plus `QFileInfo(recent.path).fileName()`, followed by the scan number when there is one. The folder never reaches the caption; the existing comment says that the full path goes to the tips. Spectra from different measurement days probably often share a name, so the list can easily hold several entries that read alike. With `/data/day1/run.mzML` at scan 3 and `/data/day2/run.mzML`, the captions are "&1 run.mzML, спектр 3" and "&2 run.mzML", and nothing in them tells which folder either file comes from.

I want the folder only where it is needed, because a full path on every entry would make the menu wide for no gain. For each entry I therefore check whether any other path in `files_` ends in the same file name. The two entries above become "&1 run.mzML (/data/day1), спектр 3" and "&2 run.mzML (/data/day2)", while `/data/day2/blank.txt` in third place stays "&3 blank.txt". I use the whole folder path and not just its last component, since `/a/day1/run.mzML` and `/b/day1/run.mzML` would otherwise still look the same.

One file opened at two scans gives two entries with the same path. Those already differ by their scan number, so the comparison has to be made on the parsed path, not on the raw entry, and equal paths must not count as a clash. An "&" in a folder name would be taken as an accelerator marker in the caption, so I double it in the folder text. The file name goes in exactly as it does today. Separators are shown in the platform's own form.

The stored entries and the path and scan in `recent` are untouched; only the caption text differs. The comment that says the caption shows only the file name has to change with it. A test should pin down three cases: same-named files in two folders, which both get their folder; one file at two scans, which gets none; and a list with distinct names, whose captions are as before.

@@ -34,6 +34,17 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// Whether `entries` hold a file of the same name as `path` in another folder. The same file at
+// another scan does not count: the scan in the caption already tells the two apart.
+bool NameIsShared(const QStringList& entries, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& entry : entries) {
+        const QString other = ParseRecentEntry(entry).path;
+        if (other != path && QFileInfo(other).fileName() == name) return true;
+    }
+    return false;
 }
 
 class DropTarget : public QObject {
@@ -128,9 +139,16 @@
     }
     for (int i = 0; i < files_.size(); ++i) {
         const RecentSpectrum recent = ParseRecentEntry(files_[i]);
-        // The "&" makes the entry's number its keyboard accelerator; the caption shows only the
-        // file name, and the full path goes to the tips.
+        // The "&" makes the entry's number its keyboard accelerator; the caption shows the file
+        // name, with its folder only when another file of the list has the same name, and the full
+        // path goes to the tips.
         QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(recent.path).fileName());
+        if (NameIsShared(files_, recent.path)) {
+            QString folder = QDir::toNativeSeparators(QFileInfo(recent.path).path());
+            // A single "&" of the folder would be taken for an accelerator mark.
+            folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+            caption += QStringLiteral(" (%1)").arg(folder);
+        }
         if (recent.scan > 0) caption += QStringLiteral(", спектр %1").arg(recent.scan);
         QAction* entry = menu_->addAction(caption);
         entry->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
